When the completion notice of an export goes to the footer, a progress message can cover the footer's left text. The notice's 5000 ms run out all the same, so it can be taken away without the user ever seeing that the export finished. A footer notice that is still hidden behind a progress message when its time runs out should stay, and get a full 5000 ms once the progress message has gone. Notices in the notification area, footer notices that are not covered at that moment, and explicit removal should behave as they do today.

The timer in show is armed with kShowMs and calls removeNotifyIcon directly, so the first tick always ends the notice. That suits the balloon, which nothing in the program covers. The footer is different: FooterBar::setProgress shows its message in place of the left text, and the left text is where the notice lives. While a progress message is up, the notice exists only in leftText() and not on the screen, yet its time keeps running.

Take a footer notice shown at 0 ms, with a progress message that is up from the start and ends at 12100 ms. Today the tick at 5000 ms finds the left text equal to footerText, puts previousFooter back and clears the state. When the progress message goes, the user sees the old status text and never learns that the export finished. The cause is that expiry and removal are the same function, so nothing ever asks whether the notice could be seen.

I therefore want a separate timer callback, onTimer, that decides what the end of the period means, while removeNotifyIcon keeps its unconditional meaning. The condition must not go into removeNotifyIcon itself. The next notice relies on that function to clear the previous one, and the end of the program probably does too. A removal that sometimes declines would let show record the old notice as the previousFooter of the new one.

The callback needs three outcomes. If the footer still holds the notice and progressMessage() is not empty, the notice is hidden: I remember that in the state and re-arm the timer with a short period of 250 ms. If the footer holds the notice, the progress message has gone and the notice was hidden before, it gets a fresh kShowMs. Otherwise it is removed. In the example, the tick at 5000 ms switches to the short period, the check at 12250 ms sees the footer free, and the notice goes at about 17250 ms. Without any progress message, the tick at 5000 ms removes the notice exactly as now.

Polling is not elegant, but FooterBar offers no notification for the end of a progress message, and adding one would reach well beyond this job. Counting visible time in small ticks from the start would be more exact, but every ordinary notice would then depend on many ticks instead of one. With the short period used only after a notice has expired unseen, the common path keeps its single 5000 ms tick. The price is that a notice that reappears can stay up to about 250 ms longer than kShowMs, which nobody will mind.

Another part of the program may set its own left text while the progress message is up. The notice is then gone from the footer, and waiting for it would only keep isShown() true for no reason. Removal already compares leftText() with footerText before it restores anything, so I move that comparison into a helper, noticeFooter, which returns the footer only while it holds the notice. The callback and removeNotifyIcon both use it, so they cannot disagree. The helper also returns null when nothing is shown or the notice is in the tray. A balloon therefore always takes the removal branch, and so does a stray tick after timer.clear() has failed.

Re-arming from inside the callback should be safe. Timer::set is documented to keep the identifier and replace the callback, and today's callback already goes further by clearing its own timer. A failing set has to be caught there as well, because an exception escaping a callback would end the running message loop. I move the existing try and catch into startTimer so that both callers share it. The outcome of a failure stays the one its comment describes: the notice remains until the next one or the end of the program. The remembered hidden flag must be reset on removal, or the next footer notice would get a second period it has not earned.

One limit is deliberate. The decision is made at the moment of the tick, so a notice covered for part of its 5000 ms but visible when they end goes on time. The same holds for a wait that blocks the thread and clears its message before the loop runs again. Callers will notice that isShown() can stay true beyond 5000 ms for a covered footer notice. The class comment's 5000 ms remains the length of each period.

A test should force the footer path, set a progress message, let more than 5000 ms pass on the loop and check that isShown() is still true and leftText() is still the notice. After the progress message is cleared, the notice should last another period and then give way to the earlier text. Further cases are a left text replaced behind the progress message, which should end the notice at the next tick, and a direct removeNotifyIcon while covered, which must act at once.

@@ -12,11 +12,15 @@
 namespace Window {
 namespace {
 
+// How often a notice whose time ran out behind a progress message looks whether the footer is free again.
+constexpr int kHiddenCheckMs = 250;
+
 struct State {
   bool shown = false;
   bool tray = false;
   std::wstring footerText;      // the notice, when it went to the footer
   std::wstring previousFooter;  // the footer's text that the notice replaced
+  bool hidden = false;          // the notice's time ran out while a progress message covered it
   System::Timer timer;
 };
 
@@ -30,6 +34,43 @@
 FooterBar* footer() {
   WindowService* windows = System::Service<WindowService>::get();
   return windows ? windows->footer() : nullptr;
+}
+
+// The footer while its left text is the notice; null when the notice went to the notification area, or when
+// another text has replaced it.
+FooterBar* noticeFooter() {
+  const State& s = state();
+  if (!s.shown || s.tray) return nullptr;
+  FooterBar* bar = footer();
+  return bar && bar->leftText() == s.footerText ? bar : nullptr;
+}
+
+void onTimer();
+
+void startTimer(int elapseMs) {
+  try {
+    state().timer.set(elapseMs, &onTimer);
+  } catch (const std::exception&) {
+    // Logged where it was built; the notice then stays until the next one or the end of the program.
+  }
+}
+
+// The notice's time is up. A progress message shows in place of the footer's left text: a notice behind it
+// waits until the message has gone and then gets its full time.
+void onTimer() {
+  State& s = state();
+  FooterBar* bar = noticeFooter();
+  if (bar && !bar->progressMessage().empty()) {
+    if (!s.hidden) {
+      s.hidden = true;
+      startTimer(kHiddenCheckMs);
+    }
+  } else if (bar && s.hidden) {
+    s.hidden = false;
+    startTimer(NotifyIcon::kShowMs);
+  } else {
+    removeNotifyIcon();
+  }
 }
 
 }  // namespace
@@ -52,13 +93,7 @@
     return;
   }
   s.shown = true;
-  if (System::MessageLoop::isLoopThread()) {
-    try {
-      s.timer.set(kShowMs, &removeNotifyIcon);
-    } catch (const std::exception&) {
-      // Logged where it was built; the notice then stays until the next one or the end of the program.
-    }
-  }
+  if (System::MessageLoop::isLoopThread()) startTimer(kShowMs);
 }
 
 bool NotifyIcon::isShown() { return state().shown; }
@@ -70,10 +105,11 @@
   if (!s.shown) return;
   if (s.tray) {
     Platform::TrayNotice::remove();
-  } else if (FooterBar* bar = footer()) {
-    if (bar->leftText() == s.footerText) bar->setText(s.previousFooter.c_str(), nullptr);
+  } else if (FooterBar* bar = noticeFooter()) {
+    bar->setText(s.previousFooter.c_str(), nullptr);
   }
   s.shown = false;
+  s.hidden = false;
   s.footerText.clear();
   s.previousFooter.clear();
   try {
